The network tree leaves out projects whose host stands under no domain. Such a project is in the project list, yet both the printed tree and its JSON form drop it without a word, and when the tree has no domains the printout says only that it is empty. An operator can then conclude that a project does not exist.

Show these projects after the printed tree, each with its DSN, state and host, also when there are no domains. In the JSON, give them in a top-level `unplacedProjects` array, present only when there are any. Output for views without such projects must stay as it is.

Both renderings of the tree start from the domains and work inwards. For each host name they go through view.projects and take the entries where qx::IEquals(project.host, name) holds: PrintTree collects them in mine, and TreeJson pushes them into the projects array of that host. A project whose host matches no name under any domain is therefore never selected. Nothing counts it or mentions it, so the reader cannot tell that the picture is incomplete.

This state can arise in ordinary use. LoadNetworkView fills the domains from GetTreeContent and the projects from GetProjectList, which are two separate commands, so the two answers need not agree. A host may have joined or left between them, or a project record may carry no host at all. The parsers also take at most kMaxEntries entries from one answer, so a host beyond that limit would be absent while its projects are still listed.

The empty case is worse. When view.domains is empty, PrintTree writes its explanation and returns at once, whatever view.projects holds. The explanation is still right about the tree, so I keep its text, but I drop the return. The loop over the domains then has nothing to do, and control reaches the end of the function, where the leftover projects are printed. That way one piece of code serves both cases.

I want one definition of a leftover project for both outputs, so I put it in a helper, UnplacedProjects. It gathers every host name from the domains into a set ordered by qx::ILess and returns the projects whose host is not in that set. ILess is built on the same case-insensitive comparison as IEquals, so a project is either attached to a host by the existing loops or returned by the helper, and never both. The set holds string views into view.domains, which outlive it, and the results are pointers into view.projects, as mine already does.

The simpler alternative would be to compare each project with each host through IEquals, as the present loops do. With limits as high as kMaxEntries on both sides I prefer not to add another quadratic pass, and the set costs only the standard <set> header. Another option is to note in the existing loops which projects were matched, but each function would then need its own bookkeeping, and the two could drift apart.

I also considered inventing a domain that holds the missing hosts. In the JSON that would be misleading, because a consumer going through domains would meet one that the station never reported. A separate top-level key, unplacedProjects, leaves domains meaning exactly what it means now. I create the key only when there is at least one such project, so a view whose projects all have a place yields the same object as today. The web command loads a NetworkView too, and whether its page serves this JSON and should show the new key still has to be checked. An extra key should not disturb it.

For the printed form I use a flat group after the last domain, headed "(projects on hosts outside the tree)". The connectors are the ones the tree already uses, and each line ends with the host, because no host line above it supplies that. An empty host comes out as "-" through Shown. The DSN and state should read the same in both places, including "(no state)" for an empty state, so I move that text into TreeText and let the existing project line call it. The format of that line changes from two strings to one that already contains the two spaces, so its output is identical.

Take a view with domain PLANT holding host h1, project Alpha in state RT on H1, and project Beta in state RT on h9. Today the printout is PLANT, then "└── h1", then Alpha with its state indented below it, and Beta appears nowhere. Afterwards those three lines are the same and two more follow: the group heading and "└── Beta  RT  host h9". The JSON keeps its domains array and gains unplacedProjects with one element, Beta. Alpha stays out of that array because H1 and h1 compare equal.

Now take a view with no domains and only Beta. At present PrintTree prints the sentence about the empty tree and stops, and TreeJson gives an empty domains array. With the change the same sentence is followed by the heading and the line for Beta, and the JSON carries Beta beside the empty array. If there are no projects either, the helper returns an empty vector, so the sentence stands alone as before and the key is absent.

A test should pin down those two views in both outputs, plus one where every project has a place, to show that neither the heading nor the key appears. It should also cover a host that differs only in case, a project with an empty host, and two leftover projects, which must keep the order of the project list, with "├──" on the first and "└──" on the second. A host listed under two domains should still show its projects under both and contribute nothing to the leftover group.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "common/text.h"
 #include "output.h"
@@ -71,6 +72,28 @@
 
 // Empty fields print as "-" so table columns and field lists keep their shape.
 std::string Shown(std::string_view text) { return text.empty() ? "-" : Printable(text); }
+
+// A project's text on its line of the printed tree, for example "Plant  RT".
+std::string TreeText(const ProjectEntry& project) {
+  return Shown(project.dsn) + "  " +
+         (project.state.empty() ? "(no state)" : Printable(project.state));
+}
+
+// The projects whose host stands under no domain, in the order of the project list. The tree and
+// the project list are separate answers, so they can disagree. The pointers are into
+// view.projects.
+std::vector<const ProjectEntry*> UnplacedProjects(const NetworkView& view) {
+  // Ordered ignoring case, to match the way projects attach to the hosts of the tree.
+  std::set<std::string_view, qx::ILess> placed;
+  for (const DomainEntry& domain : view.domains) {
+    for (const std::string& name : domain.hosts) placed.insert(name);
+  }
+  std::vector<const ProjectEntry*> unplaced;
+  for (const ProjectEntry& project : view.projects) {
+    if (placed.count(project.host) == 0) unplaced.push_back(&project);
+  }
+  return unplaced;
+}
 
 }  // namespace
 
@@ -278,7 +301,7 @@
       nlohmann::json projects = nlohmann::json::array();
       for (const ProjectEntry& project : view.projects) {
         // Projects attach by host name ignoring case. A host listed under two domains shows its
-        // projects under both.
+        // projects under both. A project whose host is under no domain goes to unplacedProjects.
         if (qx::IEquals(project.host, name)) projects.push_back(ProjectJson(project));
       }
       host["projects"] = std::move(projects);
@@ -286,7 +309,12 @@
     }
     domains.push_back({{"name", domain.name}, {"hosts", std::move(hosts)}});
   }
-  return {{"domains", std::move(domains)}};
+  nlohmann::json tree = {{"domains", std::move(domains)}};
+  // The key appears only when there is such a project. The first push_back makes the array.
+  for (const ProjectEntry* project : UnplacedProjects(view)) {
+    tree["unplacedProjects"].push_back(ProjectJson(*project));
+  }
+  return tree;
 }
 
 void PrintTree(const NetworkView& view, std::FILE* out) {
@@ -294,7 +322,7 @@
     std::fprintf(out,
                  "(the network tree is empty: this station has not joined the group, or no "
                  "station answered yet)\n");
-    return;
+    // No return here: projects may be known all the same, and they are printed at the end.
   }
   for (const DomainEntry& domain : view.domains) {
     std::fprintf(out, "%s\n", Shown(domain.name).c_str());
@@ -316,13 +344,18 @@
         if (qx::IEquals(project.host, name)) mine.push_back(&project);
       }
       for (std::size_t p = 0; p < mine.size(); ++p) {
-        const ProjectEntry& project = *mine[p];
-        const std::string state = project.state.empty() ? "(no state)" : Printable(project.state);
-        std::fprintf(out, "%s   %s %s  %s\n", lastHost ? " " : "│",
-                     p + 1 == mine.size() ? "└──" : "├──", Shown(project.dsn).c_str(),
-                     state.c_str());
+        std::fprintf(out, "%s   %s %s\n", lastHost ? " " : "│",
+                     p + 1 == mine.size() ? "└──" : "├──", TreeText(*mine[p]).c_str());
       }
     }
+  }
+  // The projects that no host line above could take form one last group. Each line names its
+  // host, for example "└── Plant  RT  host STATION9".
+  const std::vector<const ProjectEntry*> unplaced = UnplacedProjects(view);
+  if (!unplaced.empty()) std::fprintf(out, "(projects on hosts outside the tree)\n");
+  for (std::size_t p = 0; p < unplaced.size(); ++p) {
+    std::fprintf(out, "%s %s  host %s\n", p + 1 == unplaced.size() ? "└──" : "├──",
+                 TreeText(*unplaced[p]).c_str(), Shown(unplaced[p]->host).c_str());
   }
 }
 
